The golden script test runs each real script only with the line ends its file happens to have. The converter promises that CR LF, a lone LF and a lone CR all end a line and that each line keeps its own end, but no golden checks this for the other forms. Run every golden script with each of the three line ends as well as with its stored bytes, against the same reviewed outputs and label numbers. Also check that each collected label really stands on its numbered line of the tidied text. The three existing test names must stay valid.

The test today takes a script name as its only parameter, reads the name's `.txt` file and feeds those bytes to `convertCommands` and `tidy`. Each result except that of the direct conversion to English is compared with a reviewed file read from the same folder. So the only line ends that reach the converter are the ones the input files were stored with. Three names give three cases, and which line ends they cover depends on how somebody saved the files, not on anything the test states.

That matters because the converter's contract is broader. Its header says that lines end as the editor ends them, which means CR LF, a lone LF or a lone CR, and that each line keeps its own line end. A regression that mishandles one of these forms, for example by writing CR LF everywhere or by treating a lone CR as an ordinary character, would pass this test if the stored files do not use that form. Real scripts are the best input for catching it, because they mix labels, markers, command lines and dialog text.

I could store more copies of each script and of its outputs, one set per line end. That would multiply the reviewed files, and the copies would drift apart as soon as one of them is corrected. The contract gives a cheaper way: if each line keeps its own end, then rewriting the line ends of the input must give the reviewed output with its line ends rewritten in the same way. One helper, `withLineEnds`, applied to both sides is enough, and the files on disk stay the single reviewed source.

The helper has to recognise line ends exactly as the editor does. It walks over the bytes, copies anything that is neither CR nor LF, and takes a CR directly followed by LF as one end. For the input `a\r\n\r\nb`, the present test passes those bytes on unchanged and tries nothing else. With the new parameter the same text also runs as `a\n\nb` and as `a\r\rb`, and it has three editor lines in every form. In `a\r\r\nb` the first CR stands alone and the second pairs with the LF, so there are two ends and still three lines. A plain byte scan is safe on code page 936 text, because the second byte of a double-byte code is at least 0x40 and can be neither CR nor LF.

I keep the stored bytes as a form of their own, for which `withLineEnds` returns the text untouched. One of the rewritten forms will probably equal the stored one for most scripts, so a few cases may do the same work twice. That is cheap, and it preserves the strictest check there is today: the exact stored input against the exact stored output. Dropping it would loosen the test for any script whose line ends are mixed.

For the parameter I use `testing::Combine` over the names and the line ends instead of a loop inside the test body. A loop would report a failure without saying which form broke unless I added trace messages, and an `ASSERT_` would stop the remaining forms from running. With the product there are twelve separate cases. The fixture gets a small `script` member that reads a file of the current case and applies the current line end, so the input and the three reviewed scripts cannot be rewritten differently by accident.

The labels file must not go through that member. `labelsText` builds its own listing with a LF after each record, whatever the script uses, so `.labels.txt` is still read as it is. This is also a useful check in itself: the line numbers count editor lines, so they must be the same for all four forms of one script.

The label comparison has another gap. It checks the numbers against a reviewed list, but nothing ties a number to the text that `tidy` returns in the same result. The header defines `line` as the 0-based editor line of the label in the tidied text, and `label` as the trimmed label line, so the two can be compared directly. I split the tidied text into lines with `editorLines`, which first brings every end to LF and then cuts there. For `a\r\rb` it gives `a`, an empty line and `b`, so a label numbered 2 would have to read `b`.

Before I index into those lines I assert that their number equals `countEditorLines(tidied.text)`. This keeps the test's splitter in step with the program's count, and a disagreement shows up as such instead of as a puzzling label mismatch. I also assert that each label's line lies inside the text. The cast to `size_t` turns a negative number into a very large one, so the same assertion rejects that too, and no index can run out of range.

The names of the cases need some care, because a test filter may well select them. The stored form adds no suffix, so `repairer_d2008`, `thunder_dungeon` and `recharge_3` keep their present names. The other forms append `_crlf`, `_lf` or `_cr`, which contain only characters that test names allow. The parameter becomes a tuple, so the test needs `<tuple>`, and I include `<vector>` too because the new splitter returns one. The opening comment should also say that the comparison now covers the other line ends.

@@ -1,7 +1,10 @@
-// Real scripts converted both ways and tidied, compared byte for byte with reviewed outputs.
+// Real scripts converted both ways and tidied, compared byte for byte with reviewed outputs: as
+// they are stored, and with the line ends of input and outputs alike written in each other form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "common/file_io.h"
@@ -49,11 +52,49 @@
     return out;
 }
 
-class Golden : public testing::TestWithParam<const char*> {};
+// The line ends a case runs with; Stored leaves the files' own.
+enum class LineEnd { Stored, CrLf, Lf, Cr };
+
+// The text with each line end (CR LF, a lone CR or a lone LF) written as the one asked for.
+std::string withLineEnds(const std::string& text, LineEnd end) {
+    if (end == LineEnd::Stored) return text;
+    const char* written = end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Lf ? "\n" : "\r";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += written;
+    }
+    return out;
+}
+
+// The editor's lines without their ends; an empty text has one.
+std::vector<std::string> editorLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : withLineEnds(text, LineEnd::Lf)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+class Golden : public testing::TestWithParam<std::tuple<const char*, LineEnd>> {
+protected:
+    // One of the case's script files, with the line ends the case runs with.
+    std::string script(const std::string& suffix) const {
+        return withLineEnds(readFileOrEmpty(kDir + std::get<0>(GetParam()) + suffix),
+                            std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(Golden, ConvertsBothWaysAndTidies) {
-    const std::string name = GetParam();
-    const std::string original = readFileOrEmpty(kDir + name + ".txt");
+    const std::string name = std::get<0>(GetParam());
+    const std::string original = script(".txt");
     ASSERT_FALSE(original.empty());
     const CommandTable table = goldenTable();
     ASSERT_GE(table.count(), 10);
@@ -61,13 +102,23 @@
 
     std::string chinese =
         converter.convertCommands(original, countEditorLines(original), ConvertDirection::ToChinese);
-    EXPECT_EQ(chinese, readFileOrEmpty(kDir + name + ".chinese.txt"));
+    EXPECT_EQ(chinese, script(".chinese.txt"));
     std::string english =
         converter.convertCommands(chinese, countEditorLines(chinese), ConvertDirection::ToEnglish);
-    EXPECT_EQ(english, readFileOrEmpty(kDir + name + ".english.txt"));
+    EXPECT_EQ(english, script(".english.txt"));
     TidyResult tidied = ScriptConverter::tidy(original, countEditorLines(original));
-    EXPECT_EQ(tidied.text, readFileOrEmpty(kDir + name + ".tidy.txt"));
+    EXPECT_EQ(tidied.text, script(".tidy.txt"));
+    // The list of labels is the same whatever ends the script's lines.
     EXPECT_EQ(labelsText(tidied.labels), readFileOrEmpty(kDir + name + ".labels.txt"));
+
+    // Each label stands on the line of the tidied text that its number names.
+    const std::vector<std::string> lines = editorLines(tidied.text);
+    ASSERT_EQ(lines.size(), countEditorLines(tidied.text));
+    for (const ScriptLabel& l : tidied.labels) {
+        const size_t at = static_cast<size_t>(l.line);
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], l.label);
+    }
 
     // The round trip gives back the original made English once, but for the case of the command
     // words, which come back as the table spells them.
@@ -79,11 +130,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptConverter, Golden,
-                         testing::Values("repairer-d2008", "thunder-dungeon", "recharge-3"),
+                         testing::Combine(testing::Values("repairer-d2008", "thunder-dungeon", "recharge-3"),
+                                          testing::Values(LineEnd::Stored, LineEnd::CrLf, LineEnd::Lf,
+                                                          LineEnd::Cr)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // thunder-dungeon is shown as thunder_dungeon.
-                             std::string n = info.param;
+                             std::string n = std::get<0>(info.param);
+                             // The stored form goes by the script's name alone.
+                             const LineEnd end = std::get<1>(info.param);
+                             if (end == LineEnd::CrLf) n += "_crlf";
+                             if (end == LineEnd::Lf) n += "_lf";
+                             if (end == LineEnd::Cr) n += "_cr";
                              for (char& c : n)
                                  if (c == '-') c = '_';
                              return n;
